The level-up popup multiplies its reward by `rewardMultiply`, a value that comes from editor data, and trusts it blindly. If it is set to 0 or a negative number, the player watches a whole rewarded video and gets nothing, which is worse than the free collect. The rewarded take should never pay less than the free reward, and the labels, buttons and level-up analytics should agree with what is paid. At present each place does its own multiplication. Multipliers of 1 and above must show, pay and report exactly what they do today.

The popup keeps two base sums, `softAmount` and `hardAmount`, and derives everything else from them with `Times` and `rewardMultiply`. `Init` does this for the two row labels and again for the text on the video and accept buttons. `OnRewardSuccess` does it once more for the payment, and then hands the raw `rewardMultiply` to `SendLevelUpEvent`. None of these places looks at whether the multiplier makes sense.

That matters because `rewardMultiply` is a public field that is exposed to template data and merely defaults to 3. The popup's own contract is that every way out pays at least the free reward, so that a level up is never lost. `Times` returns a safe sum, which means that a zero or negative product becomes 0. It protects the balance from a bad number, but it does not protect the player from an empty reward.

Take a soft reward of 100, a hard reward of 10 and a `rewardMultiply` of 0. Today the buttons offer zero of both currencies, `OnRewardSuccess` calls `Pay(0, 0)`, and analytics receives 0, 0 and a factor of 0. In free-reward mode the two rows read zero as well. `OnCollectButtonClick` still pays 100 and 10, so the player who watched the video is worse off than the one who did not. `Pay` probably also clears the pending level reward, so there would be no second chance. With the factor held at 1 or more, the same data gives 100 and 10 on the buttons, in the payment and in the event, and the reported factor is 1.

I could clamp `rewardMultiply` itself in `Init`, but that overwrites an editor field from code, and anything that sets the field after `Init` would bypass the clamp. Repeating a `std::max` at each use is no better, because the display, the payment and the report would each have to remember it. The underlying weakness is that one concept, a take of the reward at some factor, is spread over loose doubles and a separate integer.

So I introduce a small file-local struct, `RewardTake`, that holds the soft sum, the hard sum and the factor that produced them, together with a function `MakeTake` that builds it from the base sums. The limit lives in `MakeTake` and nowhere else. Since the struct carries the effective factor, `SendLevelUpEvent` cannot report a multiplier other than the one that was applied. Both go in an anonymous namespace, so the class declaration stays as it is and `Pay` keeps its two-double signature.

`Init` then builds two takes, one at factor 1 and one at `rewardMultiply`, and the rows refer to one or the other depending on `IsFreeReward()`. The button line with both currencies becomes a method of the take, with the same spacing and the same diamond character. The loop that gives the remaining buttons their collect text does not depend on amounts, so I leave it alone.

Valid data must see no difference. With 100, 10 and a multiplier of 3, the present code computes 300 and 30 for the buttons and the payment and reports a factor of 3, and `MakeTake` yields the same three values. For the free collect, `Times` with a factor of 1 returns the base sum unchanged, because `Init` has already passed both amounts through `Sum`. A multiplier of exactly 1 is not altered by the limit either.

The order of operations also has to hold. `OnRewardSuccess` works out its sums before it calls `BasePopup::OnRewardSuccess()`, and I keep the take in that position. In `OnCollectButtonClick` the payment, the hide, the sound, the manual-close event, the interstitial and the report stay in their sequence. One small gain there is that the report now uses the take that was paid, and no longer reads the members again after the close event and the interstitial. The `IsClosing` checks stay first in both methods, so the protection against a second payment is untouched.

A test should run `OnRewardSuccess` with `rewardMultiply` at 0 and at a negative value, and expect the free sums to be granted and reported with a factor of 1. It should also check the button text after `Init` for those values, and the rows in free-reward mode, since that is where the zero would be displayed. A case with a multiplier of 3 should pin the tripled sums and the reported factor, and a free collect should pin the base sums with a factor of 1.

@@ -2,9 +2,14 @@
  * Computes the level-up reward in Init and pays it after a free collect or a rewarded video. Both
  * ways go through Pay, which grants the currencies, raises LevelUpEvent, lifts the progress pause
  * and clears the pending reward. Each checks IsClosing first, so the reward is not paid again
- * while the popup hides.
+ * while the popup hides. Every amount shown, paid or reported comes from a RewardTake, whose factor
+ * is never below 1, so a rewarded video never pays less than the free collect.
  */
 #include "ui/popups/NewLevelPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CustomeSoundController.h"
 #include "data/config/Constants.h"
@@ -15,21 +20,42 @@
 
 using namespace AudienceRewards;
 
+namespace {
+
+// One way to take the level-up reward: the sums it pays and the factor they were multiplied by.
+struct RewardTake {
+    double soft = 0;
+    double hard = 0;
+    int32_t factor = 1;
+
+    // Both currencies in one line, as the video and accept buttons show them.
+    std::string ButtonText() const { return Plus(soft) + "  " + Plus(hard) + "\u2666"; }
+};
+
+// The take of the base sums at a factor. The multiplier is editor data: one below 1 counts as 1, so
+// no take is worth less than the free one.
+RewardTake MakeTake(double baseSoft, double baseHard, int32_t multiply) {
+    const int32_t factor = std::max<int32_t>(multiply, 1);
+    return {Times(baseSoft, factor), Times(baseHard, factor), factor};
+}
+
+}  // namespace
+
 void NewLevelPopup::Init() {
     auto* resources = PlayerData::ResourcesWrapper();
     softAmount = Sum(resources != nullptr ? resources->Economics().GetNewLevelRewardAmount() : 0.0);
     hardAmount = Sum(Data::Constants::HardMoneyAmountForNewLevel());
     // The rows show the free reward (in free-reward mode the multiplied one, which the accept button pays);
     // the video and accept buttons show what they pay: both currencies multiplied.
-    const double rows = IsFreeReward() ? rewardMultiply : 1;
+    const RewardTake single = MakeTake(softAmount, hardAmount, 1);
+    const RewardTake multiplied = MakeTake(softAmount, hardAmount, rewardMultiply);
+    const RewardTake& rows = IsFreeReward() ? multiplied : single;
     // With a soft reward of 100 and a multiplier of 3, the row reads 100 normally and 300 in
     // free-reward mode.
-    SetLabel(softAmountLabel, Short(Times(softAmount, rows)));
-    SetLabel(hardAmountLabel, Short(Times(hardAmount, rows)));
-    const std::string multiplied =
-        Plus(Times(softAmount, rewardMultiply)) + "  " + Plus(Times(hardAmount, rewardMultiply)) + "\u2666";
-    if (adsRewardButton) adsRewardButton->SetText(multiplied);
-    if (acceptButton) acceptButton->SetText(multiplied);
+    SetLabel(softAmountLabel, Short(rows.soft));
+    SetLabel(hardAmountLabel, Short(rows.hard));
+    if (adsRewardButton) adsRewardButton->SetText(multiplied.ButtonText());
+    if (acceptButton) acceptButton->SetText(multiplied.ButtonText());
     // The accept button is skipped because it already carries the multiplied amounts.
     for (const auto& b : buttons) {
         if (b && b.get() != acceptButton.get()) b->SetText(Localized("collect"));
@@ -50,23 +76,23 @@
 
 void NewLevelPopup::OnCollectButtonClick() {
     if (IsClosing()) return;
-    Pay(softAmount, hardAmount);
+    const RewardTake take = MakeTake(softAmount, hardAmount, 1);
+    Pay(take.soft, take.hard);
     Hide();
     CustomeSoundController::PlayButton();
     SentEventForManuallyClosing();
     ShowInterstitialAfterTake(Data::Constants::IsShowAdsNewLevel());
-    SendLevelUpEvent(softAmount, hardAmount, 1);
+    SendLevelUpEvent(take.soft, take.hard, take.factor);
 }
 
 void NewLevelPopup::OnRewardSuccess() {
     if (IsClosing()) return;
-    const double soft = Times(softAmount, rewardMultiply);
-    const double hard = Times(hardAmount, rewardMultiply);
+    const RewardTake take = MakeTake(softAmount, hardAmount, rewardMultiply);
     BasePopup::OnRewardSuccess();
-    Pay(soft, hard);
+    Pay(take.soft, take.hard);
     Hide();
     CustomeSoundController::PlayButton();
-    SendLevelUpEvent(soft, hard, rewardMultiply);
+    SendLevelUpEvent(take.soft, take.hard, take.factor);
 }
 
 void NewLevelPopup::OnShadeClickHandler() {
